CreateShortcut can fail for no better reason than a signal arriving at the wrong moment. Writing the entry's text already survives an interruption, but creating the temporary file, syncing it and closing it do not: the interruption is reported as an error and the finished entry is thrown away. The library runs inside other programs, whose signal handlers it cannot choose, so this can hit a perfectly good request, most likely with a home folder on a network or user-space file system. An interruption in any of these steps should no longer make the shortcut fail. Real errors must still be reported as today.

The present code treats EINTR in two different ways. writeAll checks for it after ::write and continues the loop, so an interrupted write costs nothing. replaceFile does not check for it at all: a failing mkostemp returns errno at once, a failing fsync stores errno in error, and so does a failing close. Any nonzero error then skips the rename and unlinks the temporary file. EINTR therefore ends up as the result of replaceFile, although nothing is wrong with the disk, the folder or the text.

This matters because the library is a guest in its process. Callers either link it or load it with dlopen, so the process may well have handlers installed without SA_RESTART, for timers or child processes for instance. On a local disk these calls are rarely interruptible, but on network and FUSE mounts they can be, and a home folder may live on one. The caller then gets a failure code, probably the generic E_FAIL since Windows has no close counterpart to EINTR, and that says nothing useful to a user.

Take an fsync that returns -1 with errno EINTR, which is 4 on Linux, and that would succeed on a second call. Today error becomes 4, the descriptor is closed, the rename is skipped, the temporary file is unlinked and replaceFile returns 4. With the retry in place, the second fsync returns 0, error stays 0, and the function goes on to the rename. If fsync fails with EIO instead, the retry condition is false after the first call, and EIO is returned exactly as before.

The loop that writeAll already contains is the right rule for fsync too, so I move it into a small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. writeAll then uses the same helper instead of its own continue. Its behaviour does not change: a partial write still advances done, and other errors are still returned. The alternative is to copy the check into each step, but that would spread one rule over several hand-written loops, and the steps would soon differ again.

Creating the temporary file needs more care than a plain retry. mkostemp overwrites the six X characters of its template with a generated name before it tries to open the file, so after an interrupted attempt the string may no longer end in XXXXXX. A path ending in .vanecut-XXXXXX could by then end in .vanecut-a1B2c3, and passing that string to mkostemp again would give EINVAL, replacing one spurious error with another. openTemporary therefore rebuilds the path inside the retried callable, and the caller's string holds the name of the attempt that succeeded, which the rename and the unlink need.

close is the opposite case, because it must not be repeated. Linux releases the descriptor even when close reports EINTR, and another thread of the host program may already have been given the same number. A second close could then shut a file that has nothing to do with us. closeFile calls close once and counts EINTR as success. That is safe for the entry, because on the path that leads to the rename the data has already passed fsync. Any other close error is still reported, and an earlier error still takes precedence over it.

I leave fchmod and rename as they are. The Linux manual pages do not list EINTR for either of them, and repeating a rename blindly would be doubtful anyway: if the first attempt had taken effect, the second would fail with ENOENT because the temporary name is gone. The order of the steps, the file mode and the unlink on failure also stay the same, so the promise that no temporary file is left after a reported error is not weakened.

A test needs to substitute the system calls, since real signals are too hard to time. With mkostemp, fsync and close each failing once with EINTR, the result should be 0, the entry should be in place and no .vanecut- file should remain. The substitute for mkostemp should also change the template before it fails, otherwise the rebuilt path is not exercised. The test should count exactly one close for the descriptor, and a separate case with EIO from fsync should still give a failure and leave no temporary file.

@@ -62,19 +62,46 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Returns the last result,
+// with errno as that attempt left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int writeAll(int fd, const std::string &text)
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0)
             return errno;
-        }
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Creates a private temporary file in the folder and stores its path in `path`. Returns the
+// descriptor, or -1 with errno set. Every attempt starts from a fresh template, as a failed
+// mkostemp may already have replaced the X's.
+int openTemporary(const std::filesystem::path &folder, std::string &path)
+{
+    return retryInterrupted([&] {
+        path = (folder / ".vanecut-XXXXXX").string();
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
+}
+
+// Closes the descriptor. Returns 0 or errno. An interrupted close counts as done and is not
+// repeated: Linux has released the descriptor, and another thread may have its number by now.
+int closeFile(int fd)
+{
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
 }
 
 // Writes the text as the folder's file `name`, replacing an older one. Returns 0 or errno;
@@ -82,17 +109,18 @@
 int replaceFile(const std::filesystem::path &folder, const std::string &name,
     const std::string &text, mode_t mode)
 {
-    std::string temporary = (folder / ".vanecut-XXXXXX").string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = openTemporary(folder, temporary);
     if (fd < 0)
         return errno;
     int error = writeAll(fd, text);
     if (error == 0 && ::fchmod(fd, mode) != 0)
         error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
+    if (error == 0 && retryInterrupted([&] { return ::fsync(fd); }) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int closeError = closeFile(fd);
+    if (error == 0)
+        error = closeError;
     if (error == 0 && ::rename(temporary.c_str(), (folder / name).c_str()) != 0)
         error = errno;
     if (error != 0)
